When a full-screen viewer test fails, its output often does not say what went wrong. Failed key checks print bare key numbers, and a double-click that opens no viewer is reported only as a false value. If some other modal window comes up instead, the test hangs. In the xdotool test, a key press that could not be sent looks the same as one the viewer ignored. Failures should name the key, the way of closing, the unexpected window or the xdotool problem, so that they can be understood from the log. What the tests accept as correct should stay the same.

The checks in these tests are sound, but many of them are hard to read once they fail. The full-screen viewer is modal and the tests drive it from a timer inside the double-click, so rerunning under a debugger is awkward. The failure text therefore has to carry most of the diagnosis, and at present it often carries a number or nothing.

The worst case is the xdotool test. It calls QProcess::execute and discards the result. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The first half of the test asserts that the viewer stays open, which is exactly what happens when no key is ever sent.

Take a machine without xdotool. Under the present lines, all four calls in the loop return -2, the viewer stays visible, and stayed becomes true. The plain "a" is not sent either, so closed stays false. The log then says that the viewer is still open and that closed is false. Both statements point at the viewer, although the viewer is blameless. With the result checked, each of the five presses reports that xdotool cannot be started and names its key.

I put the press, the result check and the 200 ms wait into one helper, pressRealKey, because the loop and the final "a" need the same three steps. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE and gets the explanation in the failure. The fixture's samePixels already works this way, so the style is familiar here. I considered skipping the test when xdotool is missing, but a skip would turn a run that fails today into one that looks acceptable, and that would loosen the test.

I use EXPECT_TRUE rather than ASSERT_TRUE for the presses. An ASSERT_TRUE would leave the lambda early with stayed still false, and the later check on stayed would then claim something about the viewer that was never observed. With EXPECT_TRUE the flags still describe the viewer's real state. The price is one failure per unsent key, which is acceptable because each of them is true.

The second problem is the polling in doubleClickAndThen. The timer callback casts the active modal widget to TFullScreen and returns when the cast fails. If the double-click opens a different modal window, such as a message box, the callback returns on every tick. Nobody dismisses that window, so mouseDClick does not return and the test hangs without a message. ImageWorkspace does have a message for commands that find no picture, so a regression that ends in such a box is conceivable, even though the double-click is meant to be silent in that case.

So the callback should look at the modal widget first and cast it second. With no modal widget it keeps waiting as it does now. With a modal widget that is not the viewer, it records a failure with the widget's class and title, and dismisses the window. For a QDialog I call reject, as the helper already does for a viewer that is left open, because a message box may ignore a plain close when it has no escape button. Any other modal widget gets close. The seen flag stays false on this path, so the helper also reports that no viewer opened.

The helper's return value is the third problem. A plain bool makes EXPECT_TRUE print only that the expression was false. Returning an AssertionResult lets the helper say that the double-click on a picture of a given width and height opened no viewer. AssertionResult converts to bool, so the callers that wrap the call in EXPECT_TRUE need no change. One caller stores the result in a const bool, which would throw the message away before the check, so that variable has to become an AssertionResult too.

The fourth problem is the key numbers. The typesCharacter check streams c.key and int(c.mods), so a failure for Qt::Key_Delete without modifiers ends in "16777223 0". To learn which case that is, one has to look the number up in the Qt headers. QDebug already knows the enumerator names of Qt::Key and the flag names of the modifiers, so a small template, described, can turn any such value into text. For the same case the new message contains the names Key_Delete and NoModifier, followed by the event's text in quotes.

The event's text deserves a place in that message because typesCharacter takes the whole event, and the text probably takes part in its answer. Streaming a control character raw would put an unreadable byte into the log, whereas QDebug writes a quoted and escaped string. I prefer the one template to a QMetaEnum lookup, since the same function also serves the modifiers, the event text and the class of an unexpected widget. A hand-written table of names would have to grow with each new key.

Both loops over keys that must not close the viewer have a related flaw: they go on after the viewer has closed. If "Delete" closes it in the xdotool test, the present loop also blames "alt+a", "alt+x" and "KP_Delete", because isVisible is false from then on. Stopping at the first culprit leaves one accurate name. This weakens nothing, because the test has already failed by then, and the keys that follow would only meet a closed viewer. I break out of the loop instead of returning from the lambda, so that the lines after the loop still run and set the flags as they do now.

In the loop over the ways of closing, c.name is streamed only into the two checks in the loop body. The failures recorded inside the helper, such as "the viewer is still open", appear without it, and so would the new report about an unexpected window. A SCOPED_TRACE at the top of each round attaches the name to the failures of that round, wherever they are recorded. The two suffixes then become redundant, and the second check can say instead that the viewer stays open.

Two smaller checks get text as well. SetUp asserts that the window becomes active but does not say which window holds the focus when it does not. That is the first thing to know on a shared display, so the message gives QApplication::activeWindow(). The wait for the viewer to be exposed gets a plain sentence. When no window is active, QDebug prints a null widget, which is informative in itself.

None of this should alter a passing run. The keys, the clicks, the 20 ms interval and the 200 ms wait stay the same, and the conditions on the viewer are the ones checked today. The only new requirement is that xdotool exits with 0, which it should do for valid key names. No separate test for the messages seems worthwhile. When I check this by hand, I want to run the xcb test once with xdotool off the path, and once with a message box opened from the double-click handler, to confirm that the first names the tool and the second ends instead of hanging.

@@ -3,6 +3,7 @@
 #include "workspace/TFullScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
@@ -10,20 +11,47 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using workspace::TFullScreen;
 
 namespace {
+
+// The text QDebug gives for `value`: the name of a key or a modifier, the class of a widget. Failure
+// messages use it where a bare number or address would say little.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Has xdotool press `key` through the X server and gives the key 200 ms to arrive. A press that was
+// never sent must not pass for one the viewer ignored, so the result of xdotool is checked.
+::testing::AssertionResult pressRealKey(const char* key) {
+    const int result = QProcess::execute(QStringLiteral("xdotool"), {"key", key});
+    // QProcess::execute returns -2 for a program that cannot be started and -1 for one that crashed.
+    if (result == -2)
+        return ::testing::AssertionFailure() << "xdotool cannot be started to press " << key;
+    if (result == -1)
+        return ::testing::AssertionFailure() << "xdotool crashed while pressing " << key;
+    if (result != 0)
+        return ::testing::AssertionFailure() << "xdotool returned " << result << " for " << key;
+    QTest::qWait(200);
+    return ::testing::AssertionSuccess();
+}
 
 // The window must be active before any test double-clicks its page.
 struct FullScreen : Pages {
     void SetUp() override {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the main window is not active; active is " << described(QApplication::activeWindow());
     }
     // Double-clicks the active picture and runs `inside` while the viewer is up. Returns whether a
-    // viewer came up; one still open after `inside` is closed by force (and the test fails).
-    bool doubleClickAndThen(const std::function<void(TFullScreen*)>& inside) {
+    // viewer came up; one still open after `inside` is closed by force (and the test fails). Another
+    // modal window that comes up instead of the viewer is reported and dismissed.
+    ::testing::AssertionResult doubleClickAndThen(const std::function<void(TFullScreen*)>& inside) {
         // `seen` is read as soon as mouseDClick returns. So the viewer has to come up and be
         // handled while the double-click is being delivered, with the 20 ms timer firing from
         // whatever event loop runs then.
@@ -31,12 +59,23 @@
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* viewer = qobject_cast<TFullScreen*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
             // The guard makes `inside` run only once, for the first viewer found.
-            if (!viewer || seen) return;
+            if (!modal || seen) return;
+            auto* viewer = qobject_cast<TFullScreen*>(modal);
+            if (!viewer) {
+                ADD_FAILURE() << "instead of the viewer came " << described(modal) << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // Left open, it would keep the double-click from returning.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             seen = true;
             poll.stop();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer)) << "the viewer never got on the screen";
             inside(viewer);
             if (viewer->isVisible()) {
                 ADD_FAILURE() << "the viewer is still open";
@@ -46,7 +85,10 @@
         });
         poll.start();
         QTest::mouseDClick(image(), Qt::LeftButton, {}, {5, 5});
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the double-click on a picture of " << image()->picture().width() << " by "
+               << image()->picture().height() << " pixels opened no viewer";
     }
 };
 
@@ -55,7 +97,7 @@
 TEST_F(FullScreen, ShowsThePictureCentredOnTopWithoutFrame) {
     const QImage picture = patternImage({200, 120});
     addPage(picture);
-    const bool opened = doubleClickAndThen([&](TFullScreen* v) {
+    const ::testing::AssertionResult opened = doubleClickAndThen([&](TFullScreen* v) {
         EXPECT_TRUE(v->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(v->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(v->windowState() & Qt::WindowMaximized);
@@ -102,7 +144,9 @@
             // Keys go to the window handle, so they arrive as the platform would deliver them.
             // None of these keys types a character.
             QTest::keyClick(v->windowHandle(), key);
-            EXPECT_TRUE(v->isVisible()) << "key " << key;
+            EXPECT_TRUE(v->isVisible()) << described(key) << " closed the viewer";
+            // The keys after it would only meet a closed viewer and be blamed as well.
+            if (!v->isVisible()) break;
         }
         QTest::keyClick(v->windowHandle(), Qt::Key_Escape);
     }));
@@ -124,12 +168,14 @@
          }},
     };
     for (const Closer& c : closers) {
+        // The trace adds the way of closing to the failures of this round, the helper's included.
+        SCOPED_TRACE(std::string("closing by ") + c.name);
         bool closed = false;
         EXPECT_TRUE(doubleClickAndThen([&](TFullScreen* v) {
             c.act(v);
             closed = !v->isVisible();
-        })) << c.name;
-        EXPECT_TRUE(closed) << c.name;
+        }));
+        EXPECT_TRUE(closed) << "the viewer stays open";
     }
 }
 
@@ -154,7 +200,10 @@
         // The event is built with its text set directly, so the static typesCharacter is tested
         // without any window.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
-        EXPECT_EQ(TFullScreen::typesCharacter(event), c.closes) << c.key << " " << int(c.mods);
+        // QDebug quotes and escapes the text, so a control character stays readable.
+        EXPECT_EQ(TFullScreen::typesCharacter(event), c.closes)
+            << described(c.key) << " with " << described(c.mods) << " and the text "
+            << described(event.text());
     }
 }
 
@@ -166,18 +215,19 @@
     bool stayed = false, closed = false;
     EXPECT_TRUE(doubleClickAndThen([&](TFullScreen* v) {
         for (const char* key : {"Delete", "alt+a", "alt+x", "KP_Delete"}) {
-            QProcess::execute(QStringLiteral("xdotool"), {"key", key});
-            // The 200 ms wait gives each key time to arrive before visibility is checked.
-            QTest::qWait(200);
-            if (!v->isVisible()) ADD_FAILURE() << key << " closed the view";
+            EXPECT_TRUE(pressRealKey(key));
+            if (!v->isVisible()) {
+                ADD_FAILURE() << key << " closed the view";
+                // The keys after it would only meet a closed view and be blamed as well.
+                break;
+            }
         }
         stayed = v->isVisible();
         // A plain "a" afterwards must close the view. This shows the earlier keys did reach it and
         // were ignored.
-        QProcess::execute(QStringLiteral("xdotool"), {"key", "a"});
-        QTest::qWait(200);
+        EXPECT_TRUE(pressRealKey("a"));
         closed = !v->isVisible();
     }));
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(closed);
-}
+    EXPECT_TRUE(stayed) << "the view must be open after the keys that type no character";
+    EXPECT_TRUE(closed) << "the view must be closed after a plain \"a\"";
+}
